The saved record can outlive the build that wrote it. If a later build ships fewer levels, LastLevelIndex can name a scene that is no longer in the build list. Reopening that level requests a missing scene, and moving to the next level saves an index even further out.

Players in that position should land on the first returnable level and continue from there. Asking for a specific level that the build lacks should report an error and leave the saved progress alone. Worlds with no level list or no build list should behave as they do today.

The saved record and the build list have separate lifetimes. LastLevelIndex is written by whichever build the player ran last, while the scenes come from the build running now. OpenTheSameLevel passes the recorded index straight to RequestLevel without comparing it with anything. If a release drops levels from the end, a player who had reached one of them asks for a scene that does not exist. GameStarter calls this same method, so the problem probably appears as soon as the program starts.

OpenNextLevelScene does not repair that record. It wraps only when LastLevelIndex equals n - 1 exactly, and every other value goes to the else branch and becomes LastLevelIndex + 1. An index that is already past the end therefore moves one further out, is saved, and is requested. OpenTargetLevelScene has a related weakness: it stores and saves its argument before anything has asked whether the build has that scene.

Take a build with five scenes and five list entries, where entry 1 is the first returnable one, and a record that holds 7. Today OpenTheSameLevel requests scene 7. OpenNextLevelScene compares 7 with 4, takes the else branch, saves 8 and requests scene 8. With the new lines OpenTheSameLevel sets the live record to 1 and requests scene 1, and OpenNextLevelScene records, saves and requests 1. If the player reopens first and then finishes that level, the next one is 2, which is normal progress.

The first returnable level is the right landing place because the game already has that rule: play returns there after the last entry. A player whose level has vanished is in effect past the last level. Clamping to the highest remaining index is the obvious alternative, but it could land on an entry whose IsLevelReturnable is false. It would also introduce a second policy beside the existing one.

The question to ask is whether the build has the scene, and SceneManager answers it with sceneCountInBuildSettings. Comparing with the size of _levels would be stricter than the data check, which complains when the list is longer than the build but not when it is shorter. An index past the list that still names a real scene can be opened today, and I want to keep that. So an index counts as missing only when it is negative or not below the scene count.

Some worlds have nothing to judge an index by. A manager with an empty _levels has no level to offer instead, and a SceneManager without a build list reports zero scenes, which would make every index look wrong. In both cases I treat no index as missing, so all three methods go on exactly as they do now. Tests and benches that build a small world probably rely on this.

In OpenNextLevelScene the equality with n - 1 stays first, and two further reasons to wrap join it: the recorded scene is missing, or the scene after it is missing. The second matters when the record sits on the last scene of a build that has more scenes than list entries, because the step forward would leave the build. Testing the recorded index before adding one also means that, with both lists in place, a damaged record holding the largest int wraps before the addition is evaluated. Saving the index and raising LevelCounter stay as they are on this path.

Reopening should not count as progress, so OpenTheSameLevel leaves LevelCounter alone. It also does not call Save, since the header promises that reopening makes no save. I do have to move LastLevelIndex in the live record, though. If it stayed at 7 while scene 1 was being played, finishing would wrap to 1 again and the player would repeat the level. The next ordinary save writes the corrected index, and if the program closes before that, the next start simply makes the same correction.

OpenTargetLevelScene is different because the caller names a particular level. Opening another one silently would hide a mistake in the caller, so it logs an error and returns before touching the record. No level-opened event is raised in that case, because RequestLevel is never reached. A target that the build does have is recorded, counted, saved and requested in the same order as before.

Both methods that fall back need the same lookup and the same refusal, so I put them in one file-local function beside the scene test. It keeps the present error text for a list with no returnable level. It also refuses a returnable entry that itself lies outside the build, since replacing one missing scene with another helps nobody. That refusal applies to the ordinary wrap after the last entry too, which would otherwise save such an index. The data check already reports entries like that, so it should be rare. Both helpers need only the public Levels and GetNextReturningLevelFromStartingLevelZero, so the class declaration can stay as it is.

One comment in the data check has to change with the behaviour. It says that a level outside the build would be recorded and that every later start would stay on the start scene trying to open it, which stops being true. The check itself is still worth having, because such an entry can never be played. The comment should give that reason instead, and the error text stays. I also include the SceneManager header directly, now that the file asks it for the scene count as well as for loading.

Tests should use a five-scene build with a record of 7. Reopening should request scene 1, set LastLevelIndex to 1 and leave LevelCounter unchanged. From a fresh record of 7, OpenNextLevelScene should save 1 and raise LevelCounter by one. A target of 9 should leave the record unchanged and request no scene. Records of 4 and 2 should still lead to 1 and 3, and an empty level list should still step from 7 to 8.

@@ -6,6 +6,7 @@
 #include "engine/data/Schema.h"
 #include "engine/input/TouchInput.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/EventSystem.h"
 #include "game/audio/GameSound.h"
 #include "game/core/GameManager.h"
@@ -14,6 +15,35 @@
 
 using Zanthe::UiSystem::UiManagerSystem;
 
+namespace {
+
+/// Whether the build list has no scene `index`. The saved record outlives the build that
+/// wrote it, so it can name a level that this build no longer has. A manager without a
+/// level list, or a world without a build list, has nothing to judge an index by: there
+/// no index counts as missing.
+bool IsMissingFromBuild(const LevelManager& manager, int index) {
+    const int scenes = engine::SceneManager::Instance().sceneCountInBuildSettings();
+    if (scenes == 0 || manager.Levels().empty()) return false;
+    return index < 0 || index >= scenes;
+}
+
+/// The level play goes back to after the last one, or when the recorded one is missing.
+/// Null, with the reason logged, when there is none that can be opened.
+const Level* FindLevelToReturnTo(const LevelManager& manager) {
+    const Level* returning = manager.GetNextReturningLevelFromStartingLevelZero();
+    if (!returning) {
+        engine::Log::Error("LevelManager: no level in the list is returnable, so play cannot wrap after the last level");
+        return nullptr;
+    }
+    if (IsMissingFromBuild(manager, returning->LevelIndex)) {
+        engine::Log::Error("LevelManager: the first returnable level is not in this build, so play cannot return to it");
+        return nullptr;
+    }
+    return returning;
+}
+
+}  // namespace
+
 void LevelManager::OnEnable() {
     if (auto* touch = engine::TouchInput::TryInstance()) {
         touch->OnFingerDown(this, [this](const engine::Finger& f) { OnLevelOpenedToLevelStarted(f); });
@@ -29,9 +59,24 @@
     if (_isOpeningTargetLevel) OpenTargetLevelScene(_targetLevelToBeOpened);
 }
 
-void LevelManager::OpenTheSameLevel() { RequestLevel(SaveManager::Instance()->SaveState.LastLevelIndex); }
+void LevelManager::OpenTheSameLevel() {
+    SaveManager* save = SaveManager::Instance();
+    if (IsMissingFromBuild(*this, save->SaveState.LastLevelIndex)) {
+        const Level* returning = FindLevelToReturnTo(*this);
+        if (!returning) return;
+        // Reopening never saves: the live record moves, so that the next level follows the
+        // one played now, and the next save writes it.
+        save->SaveState.LastLevelIndex = returning->LevelIndex;
+    }
+    RequestLevel(save->SaveState.LastLevelIndex);
+}
 
 void LevelManager::OpenTargetLevelScene(int targetLevelIndex) {
+    if (IsMissingFromBuild(*this, targetLevelIndex)) {
+        // Refused before the record changes: the player's progress stays as it was.
+        engine::Log::Error("LevelManager: the level asked for is not in this build, so it is neither recorded nor opened");
+        return;
+    }
     SaveManager* save = SaveManager::Instance();
     save->SaveState.LastLevelIndex = targetLevelIndex;
     save->SaveState.LevelCounter += 1;
@@ -42,16 +87,18 @@
 void LevelManager::OpenNextLevelScene() {
     SaveManager* save = SaveManager::Instance();
     const int n = static_cast<int>(_levels.size());
+    const int recorded = save->SaveState.LastLevelIndex;
+    // A record outside the build, or on its last scene, has no next level either: play
+    // wraps as it does after the last entry.
+    const bool wraps =
+        recorded == n - 1 || IsMissingFromBuild(*this, recorded) || IsMissingFromBuild(*this, recorded + 1);
     int next;
-    if (save->SaveState.LastLevelIndex == n - 1) {
-        const Level* returning = GetNextReturningLevelFromStartingLevelZero();
-        if (!returning) {
-            engine::Log::Error("LevelManager: no level in the list is returnable, so play cannot wrap after the last level");
-            return;
-        }
+    if (wraps) {
+        const Level* returning = FindLevelToReturnTo(*this);
+        if (!returning) return;
         next = returning->LevelIndex;
     } else {
-        next = save->SaveState.LastLevelIndex + 1;
+        next = recorded + 1;
     }
     save->SaveState.LastLevelIndex = next;
     save->SaveState.LevelCounter += 1;
@@ -137,8 +184,8 @@
             for (size_t i = 0; i < m._levels.size(); ++i)
                 if (m._levels[i].LevelIndex != static_cast<int>(i))
                     ctx.Error(p + "/_levels/" + std::to_string(i) + "/LevelIndex", "must equal its position in the list");
-            // A level that no build holds would be recorded as the one to open, and every
-            // later start would stay on the start scene trying to open it.
+            // A level that the build does not hold can never be played: play wraps before
+            // reaching it, and a record naming it opens the first returnable level instead.
             const nlohmann::json* build = ctx.library() ? ctx.library()->buildSettings() : nullptr;
             if (build && build->contains("scenes") && (*build)["scenes"].is_array()) {
                 const size_t scenes = (*build)["scenes"].size();
